When the device library refuses a device kind or channel block read, the caller's record is still overwritten, usually with zeros. A failed read, including a channel block read that runs out of memory, should answer false and leave the record untouched, so failures cannot pass for data.

GetDeviceKind and GetChannelBlock let the library fill a zeroed scratch buffer with room after the record, then copy the record's own bytes to the caller. They store the library's answer in ok, but the memcpy runs whatever ok says. A refused read therefore replaces the caller's record with zeros, or with whatever the library wrote before it gave up. GetChannelBlock also has a failure that never becomes an answer: its scratch buffer is a std::vector, so a failed allocation leaves the function as an exception, although the function reports failure through its bool.

Take a GetDeviceKind call whose 100-byte record is filled with 0xAA, where the library answers 0 and writes nothing. Today the call returns false and the record holds 100 zero bytes. With the check before the copy, it returns false and the record still holds 0xAA. If the library answers 1, both versions copy the record's bytes and return true.

The copy belongs behind the answer in these two functions, because they own the scratch buffer and are the only ones that know whether its contents count. For the allocation I prefer NewVendorOutArrayOrNull to a try block around the vector: common/vendor_out_record.h already offers it for buffers that a vendor call fills, and it returns null on failure. For one item it gives four times the block size plus 4 KiB, zeroed, which is more room than the vector has now. The vector include then has no use here. When the allocation fails the library is not called at all, so its last error code says nothing about this failure.

The dispatch must not depend on zeros after a false answer. It probably goes by the bool already, but that still has to be checked. A test should prefill both records with a pattern, make the library refuse each read, and expect false with the pattern intact. It should also confirm that a successful read still delivers the full record.

@@ -1,7 +1,6 @@
 // The core's three configuration operations: the configuration dispatch of config/ over the
 // NetSdkModule operations it uses, with the core's cached firmware version gate.
 #include <cstring>
-#include <vector>
 
 #include "common/vendor_out_record.h"
 #include "kvsdk/config/config_dispatch.h"
@@ -25,19 +24,22 @@
 bool DeviceControl(int handle, int code, int waitMs) { return traced::NetSdk_DeviceControl(handle, code, waitMs) != 0; }
 bool GetChannelTable(int handle, void* buffer, int size) { return traced::NetSdk_GetChannelTable(handle, buffer, size) != 0; }
 // The two reads that take a bare pointer fill a buffer with room after the record (a larger
-// vendor record stays inside it); the caller gets the record's own bytes.
+// vendor record stays inside it); the caller gets the record's own bytes, and only from a read
+// that succeeded: a failed one leaves the caller's record as it was.
 bool GetDeviceKind(int handle, void* record) {
   kvs::VendorOutBlock<kNetDeviceKindRecordSize> filled;
-  const bool ok = traced::NetSdk_GetDeviceKind(handle, filled.data()) != 0;
+  if (traced::NetSdk_GetDeviceKind(handle, filled.data()) == 0) return false;
   std::memcpy(record, filled.data(), filled.size());
-  return ok;
+  return true;
 }
 bool GetChannelBlock(int handle, int channel, void* buffer, int waitMs) {
-  // 9220 bytes with their room: too large for a stack buffer.
-  std::vector<std::uint8_t> filled(kvs::VendorOutRoom<kNetChannelBlockSize>::kBytes, 0);
-  const bool ok = traced::NetSdk_GetChannelBlock(handle, channel, filled.data(), waitMs) != 0;
-  std::memcpy(buffer, filled.data(), kNetChannelBlockSize);
-  return ok;
+  // 9220 bytes with their room: too large for a stack buffer. Without the memory for it the
+  // read fails as a refused one does.
+  const auto filled = kvs::NewVendorOutArrayOrNull(1, kNetChannelBlockSize);
+  if (filled == nullptr) return false;
+  if (traced::NetSdk_GetChannelBlock(handle, channel, filled.get(), waitMs) == 0) return false;
+  std::memcpy(buffer, filled.get(), kNetChannelBlockSize);
+  return true;
 }
 int GetDevConfigV2(int handle, int block, int channel, void* input, int inputSize, void* output, int outputSize,
                    int* returned, int waitMs) {
